Dragging a launch list entry identifies it only by its row number. If the entry is dropped in another launcher window, that window moves whichever of its own entries has the same number. If the list changes during a drag, the wrong entry can be moved.

A drop should act on the entry that was picked up, wherever it now stands, and be refused when that entry can't be identified. An entry from another launcher window should be added here as a dropped file. The drag cursor should show a refusal for such drops before the button is released.

The weakness is in what a drag carries. `mimeData` writes one thing, the first index's row as decimal text under `kLaunchRowMimeType`, and `dropMimeData` reads that number back and passes it to `list_.MoveBefore`. The only tests in between are that the text parses, that it isn't negative and that it is below `rowCount()`. Nothing ties the number to the list it came from, or to the entry that stood at that row when the drag began.

The first way this goes wrong needs two launcher windows, most likely from two running copies of the program. The MIME type name is the same in both, so each accepts the other's drags. Say this window lists /plots/a.plt, /plots/b.plt and /plots/c.plt, and the other lists /work/x.plt and /work/y.plt. Dragging y.plt here and dropping it on the first entry delivers the text "1". Under the present lines `from` is 1, which is in range, so b.plt moves in front of a.plt and `EntryMoved` is emitted. The user asked for y.plt and got a silent reordering of something else.

The second way needs only one window. A drag runs its own event loop, so the list can probably change before the button is released, and `Reload` exists precisely because the list changes outside the model. Take a.plt, b.plt, c.plt and d.plt, start dragging b.plt, which is row 1, and let a.plt be removed meanwhile. Dropping below the last entry now gives `from` 1 and `dropOn` 3, and row 1 is c.plt. The present lines turn b, c, d into b, d, c, whereas the user meant c, d, b.

So the drag has to name its entry. I want two facts beside the row number: which model the drag left, and the path of the entry. The model is identified by a random `QUuid` made once per run, followed by the model's address. The address separates two models inside one process, and the random part separates processes. A process id is the obvious cheaper choice, but two sandboxed copies can easily have the same one, while a fresh UUID doesn't have that problem.

I leave the existing payload alone and put the new facts in a second private type, `kLaunchEntryMimeType`. The row number under `kLaunchRowMimeType` stays plain decimal text, so anything that builds or reads that form keeps working. When the second type is absent, a bare number is still taken as a row of this list with the same range check. `mimeTypes` needs no new name, since every drag that has the second type has the first one too.

The natural alternative is to put a `text/uri-list` in the drag and let other windows take it as a file. I reject that. The class offers only `Qt::MoveAction` for drags, and a file manager that accepts a file URL with a move action may well move the plot file itself out of its folder. A private type means nothing to other programs, so reordering a list can't touch files on disk.

Interpreting the payload belongs in one function, `ResolveEntryDrop`, which both `canDropMimeData` and `dropMimeData` call. It has three outcomes: a row of this list to move, a file to add, or nothing at all. Today `canDropMimeData` only asks whether the format exists, so the cursor promises a drop that `dropMimeData` then refuses, for instance when the number doesn't parse. With one function behind both, the two agree about entry drags. This is a change that a caller can notice: an unreadable or out-of-range row number is now refused under the cursor as well.

For a drag from this model, `CurrentRow` first looks at the original row. If that row still has the dragged path, the answer is immediate, which matters because `canDropMimeData` runs repeatedly while the pointer moves and launch lists can be long. Only when the path is no longer there does it scan the list. In the four-entry example it finds b.plt at row 0, `MoveBefore` gets 0 and 3, and the result is c, d, b as intended.

The same file can stand in a list more than once, perhaps with different configurations. If the original row still has the path, I take that row. If it doesn't and the scan finds two matches, there is no way to tell which one was picked up, so the drop is refused, as it is when the path is gone altogether. Guessing the nearest match would bring back the kind of silent wrong move that this work is meant to end.

For a drag from another model, the drop becomes an `UrlsDropped` signal with one local file URL and the computed `dropOn`. That is the route files from the file manager already take, and the launcher checks and inserts them, so its rules apply to this file without a second copy of them here. In the two-window example the first window emits `UrlsDropped` with /work/y.plt and 0, and its own three entries keep their order. Only the path travels, so the source entry's configuration doesn't come along; how the new entry is configured is up to the launcher, as for any dropped file. An empty path from elsewhere is refused, because there is no file to add.

The source window needs no handling of its own. A successful drop reports a move, after which the source view tries to remove the dragged row, but `removeRows` isn't implemented, so the entry stays where it was. Between windows the gesture therefore works as an add, which is the safe reading.

Paths are stored as `std::string`, so I carry their raw bytes and compare them as such. Converting to `QString` first could make two different badly encoded names look alike. The conversion is needed only for the URL, where a name that isn't valid UTF-8 would lose characters, and the launcher's check would then probably turn it away. The bytes are written with `QDataStream` at a fixed stream version, so copies built against different Qt releases can read each other, and a truncated payload is recognised by the stream status and refused.

`mimeData` now reads the entry itself, and `LaunchList::entry` uses `at()`, which throws for a row past the end. A view can hold such a row after the list has shrunk, until the next reset, so I check the row first and return `nullptr`, which tells the view that there is nothing to drag. Before, such a drag started and was refused only at the drop, unless the list had grown again by then.

Tests should pin down both examples with two models over separate lists: the foreign drop emits `UrlsDropped` with the right URL and row and leaves the order unchanged, and the shifted entry is the one that moves. They should also cover a removed entry, an ambiguous duplicate, a truncated payload and a bare row number, and check in each case that `canDropMimeData` gives the same verdict as `dropMimeData`. An ordinary reorder should still emit `EntryMoved` and keep the model reset around the move.

@@ -1,8 +1,10 @@
 /*
  * Presents LaunchList as a two-column table: the row count is the list's size, and each row's
  * cells are cut at the tab of the entry's display line. Paths marked missing get a warning icon
- * and an extended tooltip. A drag carries only the first dragged row number in the private MIME
- * type. Dropping that type moves the entry through LaunchList::MoveBefore inside a model reset.
+ * and an extended tooltip. A drag carries the first dragged row number in the private MIME type
+ * and, in a second private type, the model it left and the entry's path. Dropping an entry of this
+ * model moves it through LaunchList::MoveBefore inside a model reset, from the row it has by then;
+ * an entry of another launcher's model is forwarded as a dropped file.
  * Dropped URLs are only forwarded through UrlsDropped with their insertion row, for the launcher
  * to add. Because the list also changes outside the model, Reload resets everything and views read
  * it all again.
@@ -10,9 +12,16 @@
 #include "desktop/launcher_list_model.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIcon>
 #include <QMimeData>
 #include <QStyle>
+#include <QUuid>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "shell/language_strings.h"
 #include "shell/resource_ids.h"
@@ -24,6 +33,84 @@
 QString Str(int resource) {
     const std::string_view text = LoadResourceString(resource);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Goes with kLaunchRowMimeType in every drag and says which entry the row number meant.
+constexpr const char* kLaunchEntryMimeType = "application/x-kestrum-launch-entry";
+
+struct DraggedEntry {
+    QByteArray model;  // ModelId of the model the drag left
+    QByteArray path;   // the bytes of the entry's filePath
+};
+
+// Tells a model from the others of this run and from those of other running copies.
+QByteArray ModelId(const LauncherListModel* model) {
+    static const QByteArray run = QUuid::createUuid().toByteArray();
+    return run + QByteArray::number(reinterpret_cast<quintptr>(model), 16);
+}
+
+// The stream version is fixed so that copies built with different Qt releases understand each
+// other.
+QByteArray EncodeDraggedEntry(const DraggedEntry& dragged) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << dragged.model << dragged.path;
+    return bytes;
+}
+
+std::optional<DraggedEntry> DecodeDraggedEntry(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    DraggedEntry dragged;
+    in >> dragged.model >> dragged.path;
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    return dragged;
+}
+
+// The row that holds the dragged entry now: the one it was dragged from while that still has its
+// path, else the only row with the path. Nothing when the path is gone or stands there repeatedly.
+std::optional<std::size_t> CurrentRow(const LaunchList& list, std::size_t from,
+                                      const std::string& path) {
+    if (from < list.size() && list.entry(from).filePath == path) return from;
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (list.entry(row).filePath != path) continue;
+        if (found) return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// What dropping an entry comes to: moving `row` of this list or, without one, adding `file`.
+struct EntryDrop {
+    std::optional<std::size_t> row;
+    QUrl file;
+};
+
+// Nothing when the drop must be refused.
+std::optional<EntryDrop> ResolveEntryDrop(const QMimeData& data, const LaunchList& list,
+                                          const QByteArray& modelId) {
+    bool ok = false;
+    const int number = data.data(QString::fromLatin1(kLaunchRowMimeType)).toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    const std::size_t from = static_cast<std::size_t>(number);
+    if (!data.hasFormat(QString::fromLatin1(kLaunchEntryMimeType))) {
+        // A row number on its own means a row of this list.
+        if (from >= list.size()) return std::nullopt;
+        return EntryDrop{from, {}};
+    }
+    const std::optional<DraggedEntry> dragged =
+        DecodeDraggedEntry(data.data(QString::fromLatin1(kLaunchEntryMimeType)));
+    if (!dragged) return std::nullopt;
+    if (dragged->model != modelId) {
+        // The row number belongs to another list; only the path means something here.
+        if (dragged->path.isEmpty()) return std::nullopt;
+        return EntryDrop{std::nullopt, QUrl::fromLocalFile(QString::fromUtf8(dragged->path))};
+    }
+    const std::optional<std::size_t> row = CurrentRow(list, from, dragged->path.toStdString());
+    if (!row) return std::nullopt;
+    return EntryDrop{row, {}};
 }
 
 }  // namespace
@@ -123,18 +210,27 @@
 
 QMimeData* LauncherListModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
-    auto* data = new QMimeData;
     // Only the first index's row is sent. With the view's single row selection, every index in a
     // drag belongs to that one row.
-    data->setData(QString::fromLatin1(kLaunchRowMimeType),
-                  QByteArray::number(indexes.first().row()));
+    const int row = indexes.first().row();
+    // A row past the end, held by a view since before the list shrank, has no entry to drag.
+    if (static_cast<std::size_t>(row) >= list_.size()) return nullptr;
+    const QByteArray path =
+        QByteArray::fromStdString(list_.entry(static_cast<std::size_t>(row)).filePath);
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kLaunchRowMimeType), QByteArray::number(row));
+    data->setData(QString::fromLatin1(kLaunchEntryMimeType),
+                  EncodeDraggedEntry({ModelId(this), path}));
     return data;
 }
 
 bool LauncherListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                         const QModelIndex&) const {
-    return data != nullptr &&
-           (data->hasFormat(QString::fromLatin1(kLaunchRowMimeType)) || data->hasUrls());
+    if (data == nullptr) return false;
+    // The same question dropMimeData asks, so the cursor already shows that an entry is refused.
+    if (data->hasFormat(QString::fromLatin1(kLaunchRowMimeType)))
+        return ResolveEntryDrop(*data, list_, ModelId(this)).has_value();
+    return data->hasUrls();
 }
 
 bool LauncherListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
@@ -144,14 +240,19 @@
     int dropOn = parent.isValid() ? parent.row() : row;
     if (dropOn < 0 || dropOn > rowCount()) dropOn = rowCount();
     if (data->hasFormat(QString::fromLatin1(kLaunchRowMimeType))) {
-        bool ok = false;
-        const int from = data->data(QString::fromLatin1(kLaunchRowMimeType)).toInt(&ok);
-        // A row number that does not parse or lies outside the list is refused, so MoveBefore only
-        // gets valid indices.
-        if (!ok || from < 0 || from >= rowCount()) return false;
+        const std::optional<EntryDrop> drop = ResolveEntryDrop(*data, list_, ModelId(this));
+        // An entry that cannot be told for certain is refused, so MoveBefore only gets valid
+        // indices.
+        if (!drop) return false;
+        if (!drop->row) {
+            // From another launcher: the file is added like one from the file manager, and the
+            // other list keeps its entry.
+            emit UrlsDropped(QList<QUrl>{drop->file}, dropOn);
+            return true;
+        }
         beginResetModel();
         // The reset surrounds the move, so views never see rows while the list is being changed.
-        list_.MoveBefore(static_cast<std::size_t>(from), static_cast<std::size_t>(dropOn));
+        list_.MoveBefore(*drop->row, static_cast<std::size_t>(dropOn));
         endResetModel();
         emit EntryMoved();
         // The view must not remove the dragged row: the move is complete. removeRows is not
